Closing a write bracket on the global administrators rewrites the whole file whenever its lines were loaded, even if nothing changed. Counting the administrators inside a write bracket is enough to turn LF line ends into CRLF, drop blank lines, replace the file, or create an empty one where none existed.

A bracket that changes no administrator should leave the file alone and should not create a missing one. When something did change, the lines nobody touched should keep their bytes and blank lines should stay. New and changed lines keep today's format. This matters because the server shares the file and people lay it out by hand.

The cause is in how `End` and `Save` work together. `End` calls `Save` whenever it closes a write bracket and `admins_` holds a value, and `admins_` holds a value as soon as any operation has asked for the lines. Loaded and changed are therefore treated as the same thing. The existing comment in `End` covers only the opposite case, lines that were never loaded or that failed to load.

`Save` then builds the text from nothing but the parsed names and passwords. Each administrator becomes the name, a blank, the password and CRLF. `Lines` has already skipped blank lines and stripped any CR by then, so neither the blank lines nor the original line ends can be restored. The result holds the right administrators, but it is a normalised copy and not the file that was there.

Take a file holding `Ann x\n\nBob y\n`. With the present code, a write bracket that only counts the administrators ends by writing `Ann x\r\nBob y\r\n`. The count is 2 before and after, yet the bytes differ, the blank line is gone and the file has been replaced. With the new code, the merged text is equal to the text read from the file, so `Save` returns true without writing.

The obvious cheap answer is a flag that records whether something changed. It would need a new member in the class, which belongs to the header, and it would solve only half of the problem: one password change would still rewrite the layout of all the other lines. It would also count an update that sets the same value as a change. Comparing texts handles that case without extra bookkeeping.

So I make `Save` work from the text that the file holds at that moment. It reads the file again, splits it into lines that remember their raw bytes, and merges the wanted administrators into them. If the merged text equals the old one, there is nothing to do; otherwise the merged text goes to `WriteWholeFile` as before. The second read costs little for a short list of administrators, and it is safer than keeping the text from `Lines`, because an inner write bracket may have replaced the file in between.

Both directions need the same idea of what a line is, so the splitting moves out of `Lines` into a helper, `SplitLines`. The rules stay the same: one CR before the line end is stripped, the last blank ends the name, and a line without a blank is a name with an empty password. What is new is that a blank line is reported with a mark instead of being skipped, and that each entry keeps its raw bytes including the line end. `Lines` then copies only the entries that are not blank, so lookups see the same administrators as today.

The merge, `MergeLines`, walks the old lines once, from front to back, with one position. For each wanted administrator it looks for a line with exactly the same name and password from that position on. If there is one, its raw bytes are copied. Blank lines passed on the way are kept, and other lines passed on the way are dropped, which removes the lines of deleted administrators. After the last administrator the rest is passed in the same manner, so trailing blank lines survive too.

An administrator without such a line is either new or changed. If the next line that is not blank is wanted by no later administrator, the fresh line takes its place; otherwise the fresh line goes in at the current position. This is what keeps a changed line below the blank line that preceded it. In the example, changing Bob's password to `z` gives `Ann x\n\nBob z\r\n`, where the present code gives `Ann x\r\nBob z\r\n`.

Fresh lines keep the format of today: name, blank, password, CRLF. An LF file can therefore end up with one CRLF line. I accept that, because the parser takes both endings and CRLF is what the driver already writes. Guessing the dominant ending of a file would add a rule that nobody has asked for.

The last line of a file may lack its line end, and that needs care once raw bytes are copied. Inserting `Bob y` into a file holding just `Ann x` must not produce `Ann xBob y`. `AppendLine` therefore completes an open line before it adds the next one, which gives `Ann x\r\nBob y\r\n`, the same as today. If the open line already ends in a CR, only the LF is added, since a second CR would become part of the password at the next load.

The property I rely on most is that the merged text always parses back to exactly the wanted list, in its order. Each administrator contributes one line that parses to its name and password, and only blank lines are added besides. The matching decides only whose bytes are reused. In a rare combination, such as an entry changed to equal a later line that was deleted in the same bracket, an untouched line in between may be written afresh with CRLF. The administrators are still right, so I prefer the simple forward walk to a full difference algorithm.

Two failure cases need a decision. If the second read fails, there is no text to preserve, so the lines are written anew in full and compared with nothing, which matches the present behaviour. It is important not to treat that case as an empty file, because an emptied list would then look unchanged and the deletions would be lost. A missing file does read as an empty text, so an empty list no longer creates it, while a first administrator still does.

A process that ignores the named mutex and edits the file during a bracket is no better protected than before: the lines in memory win. That limit exists today, and the server is known to hold the same mutex for this file, so I leave it alone. Logging stays as it is too, because an unchanged file counts as a successful `Save`.

Tests should compare bytes, not only administrators. I want a count inside a write bracket on an LF file with a blank line to leave the bytes and the inode unchanged, and the same on a missing path to leave it missing. Further cases are an update below a blank line, a deletion between two LF lines, an insertion after an unterminated last line with and without a trailing CR, and deleting the only administrator, which must still empty the file. The comments at the top, in `End` and at the password check also need adjusting, since they describe the old saving or name `Lines` as the splitter.

@@ -4,7 +4,9 @@
  * reads_ and writes_; the parsed lines in admins_ stay until the last bracket closes. Lookups go
  * through Lines(), which gives nullptr outside a bracket or after a failed read, and through
  * IndexOf, which compares upper-cased names. Changes touch only the lines in memory and reach the
- * file when a write bracket ends, through a temporary file renamed into place.
+ * file when a write bracket ends. Save merges them into the text the file holds, so that untouched
+ * lines and blank lines keep their bytes. A file whose text stays the same is not replaced; any
+ * other goes through a temporary file renamed into place.
  */
 #include "builtin_global_admins.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <random>
@@ -39,7 +42,8 @@
 }
 
 bool ValidPassword(std::string_view password) {
-  // A password may be empty but may not hold a blank, since Lines splits a line at its last blank.
+  // A password may be empty but may not hold a blank, since SplitLines ends the name at the last
+  // blank of a line.
   return !HasControl(password) && password.find(' ') == std::string_view::npos;
 }
 
@@ -65,6 +69,41 @@
   }
   close(fd);
   return text;
+}
+
+// One line of the file, or an administrator about to become one. The views point into the text or
+// the administrator they were taken from.
+struct FileLine {
+  // The bytes as they stand in the file, the line end included.
+  std::string_view raw;
+  // Both are empty for a blank line.
+  std::string_view name;
+  std::string_view password;
+  bool blank = false;
+};
+
+// The lines of the text in order, blank ones included; their raw parts together are the text.
+std::vector<FileLine> SplitLines(std::string_view text) {
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    FileLine line;
+    line.raw = text.substr(0, end == text.npos ? end : end + 1);
+    text.remove_prefix(line.raw.size());
+    // The CR is stripped so both LF and CRLF files parse.
+    std::string_view fields = line.raw;
+    if (fields.back() == '\n') fields.remove_suffix(1);
+    if (!fields.empty() && fields.back() == '\r') fields.remove_suffix(1);
+    line.blank = fields.empty();
+    // The password field holds no blank, so the last blank ends the name.
+    // Example: "Ann Lee secret" gives name "Ann Lee" and password "secret"; "Ann" gives an empty
+    // password.
+    const size_t blank = fields.rfind(' ');
+    line.name = fields.substr(0, blank);
+    if (blank != fields.npos) line.password = fields.substr(blank + 1);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Replaces the file through a temporary file renamed into place, so a reader never sees half a
@@ -102,6 +141,56 @@
   return ok;
 }
 
+bool SameFields(const FileLine& a, const FileLine& b) {
+  return a.blank == b.blank && a.name == b.name && a.password == b.password;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  // The last line of a file may lack its end; it gets one before another line follows. A CR that
+  // is already there is completed, since a second one would count as part of the password.
+  if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : "\r\n";
+  text += line;
+}
+
+// The text that holds exactly the wanted administrators, in their order. Those that stand in
+// old_lines already keep their bytes, and blank lines stay.
+std::string MergeLines(const std::vector<FileLine>& old_lines,
+                       const std::vector<FileLine>& wanted) {
+  std::string text;
+  auto at = old_lines.begin();
+  // Moves on to stop, keeping the blank lines on the way and dropping the others.
+  const auto pass = [&](std::vector<FileLine>::const_iterator stop) {
+    for (; at != stop; ++at) {
+      if (at->blank) AppendLine(text, at->raw);
+    }
+  };
+  for (auto admin = wanted.begin(); admin != wanted.end(); ++admin) {
+    const auto kept = std::find_if(
+        at, old_lines.end(), [&](const FileLine& line) { return SameFields(line, *admin); });
+    if (kept != old_lines.end()) {
+      pass(kept);
+      AppendLine(text, kept->raw);
+      ++at;
+      continue;
+    }
+    // A new or changed administrator takes the place of the next line when no later one needs
+    // that line, so a changed line stays where it was among the blank lines.
+    const auto next = std::find_if(at, old_lines.end(),
+                                   [](const FileLine& line) { return !line.blank; });
+    if (next != old_lines.end() &&
+        std::none_of(admin + 1, wanted.end(),
+                     [&](const FileLine& later) { return SameFields(later, *next); })) {
+      pass(next);
+      ++at;
+    }
+    // An empty password is written as "name " followed by CRLF, which SplitLines reads back as an
+    // empty password.
+    AppendLine(text, std::string(admin->name) + " " + std::string(admin->password) + "\r\n");
+  }
+  pass(old_lines.end());
+  return text;
+}
+
 void HandOut(TCustomBuiltinRecord* made, TCustomBuiltinRecord** record) {
   // When the caller wants no record, the new one is passed to Release instead of being kept.
   if (record != nullptr) {
@@ -155,6 +244,7 @@
   // An End without a matching Begin does nothing.
   if (level == 0) return;
   // Lines never loaded were never changed; lines that failed to load must not replace the file.
+  // Lines loaded but not changed are left to Save, which then does not write.
   if (write && admins_ && !Save()) {
     BuiltinLog("Can't write file '" + file_name_ + "'");
   }
@@ -202,33 +292,24 @@
     return nullptr;
   }
   std::vector<Admin> admins;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-    // The CR is stripped so both LF and CRLF files parse; blank lines are skipped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    // The password field holds no blank, so the last blank ends the name.
-    const size_t blank = line.rfind(' ');
-    // Example: "Ann Lee secret" gives name "Ann Lee" and password "secret"; "Ann" gives an empty
-    // password.
-    if (blank == line.npos) {
-      admins.push_back({std::string(line), {}});
-    } else {
-      admins.push_back({std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))});
-    }
+  for (const FileLine& line : SplitLines(*text)) {
+    if (!line.blank) admins.push_back({std::string(line.name), std::string(line.password)});
   }
   admins_ = std::move(admins);
   return &*admins_;
 }
 
 bool TBuiltinGlobalAdmins::Save() const {
-  std::string text;
-  // An empty password is written as "name " followed by CRLF, which Lines reads back as an empty
-  // password.
-  for (const Admin& admin : *admins_) text += admin.name + " " + admin.password + "\r\n";
+  // The file is read again, since an inner write bracket may have replaced it after Lines did.
+  const std::optional<std::string> old_text = ReadWholeFile(file_name_);
+  std::vector<FileLine> wanted;
+  wanted.reserve(admins_->size());
+  for (const Admin& admin : *admins_) wanted.push_back({{}, admin.name, admin.password, false});
+  // Without a readable text there is nothing to keep, and all lines are written anew.
+  const std::string text =
+      MergeLines(SplitLines(old_text ? std::string_view(*old_text) : std::string_view()), wanted);
+  // A missing file reads as an empty text, so an empty list does not create it.
+  if (old_text && *old_text == text) return true;
   return WriteWholeFile(file_name_, text);
 }
 
